What an access mode means is spread over this file. The numbers 0, 2, 3, 11 to 15 and 99 are compared by hand for the environment name, the configuration and content folders, the member, sign-on and recognition servers, the initial configuration file and the check on downloaded modes. Adding or changing an environment means finding each comparison, and a missed one silently falls back to another environment's address. Describe each environment once and let these decisions read from that description. Every mode, unknown ones included, must keep its present names, addresses and acceptance.

The present code treats an access mode as a bare integer, and each function that depends on it works out the meaning again. `environmentName` has a switch, `memberHostOf` has a chain of `if` statements, and `unAuthContentsServerUrlBase` and `contentsServerUrlBase` have two more chains. `ssoUrl`, `topPortalUrl`, `ovraHomeLoadingUrl`, `sonarik_httpServers` and `PreferenceStaff::getDefaultInitVal` each carry a condition of their own. `isTestMode` shares the range 11 to 15, but the `acceptsAccessMode` lambda writes that range out a second time.

The trouble is less the repetition than the fallbacks. Suppose a new server mode is added to `memberHostOf` and to the portal functions, but not to `contentsServerUrlBase`. Nothing fails to compile, and the content then comes from the local resources folder, because that is the final return there. In `unAuthContentsServerUrlBase` the same omission gives the fixed `file://C:/Temp/` address. Such a mistake shows up only at run time, as missing files.

So I want one record per environment that holds everything the functions decide by mode: the name, the two folders, the member host, the sign-on host, the initial configuration file, and whether the local recognizer may stand in. A lookup by mode returns the record, and a separate record covers modes that are not in the table. A new environment is then one row, and the aggregate's fields sit together where a wrong or forgotten value is easy to see.

I considered replacing the integers with an enum class and keeping the switches. The compiler could then warn about an unhandled case, but `LXAPI_accessMode` and `InitVariables::accessMode` are plain integers that other code reads, and the deployment can hold a number that matches no environment. The conversion would need a default anyway, and the knowledge would still be scattered over the functions. A table solves the actual problem and leaves the integer interface alone.

The folders need a little care, because the two chains do not fall back in the same way. An unknown mode reads its configuration from the fixed address, but its content from the package resources, exactly as Stub does. I therefore give each folder its own kind: a path on the content server, a path relative to the package, a path relative to the desktop, or a complete address. The unknown record combines the fixed configuration address with the package content folder, which makes this uneven fallback explicit instead of a consequence of branch order.

The two folder functions end up with the same switch over the kind of folder. I accept that repetition, because `httpsUrl`, `localFolder` and `desktopFolder` are called as members, and a shared helper with access to them would need a new declaration in the class. The functions also have to differ in the mode they read. The configuration folder must use `LXAPI_accessMode()`, since it is needed while the initial values are still being built, whereas the content folder follows `runAccessMode()`. Reading the initial values from the first one would start building them again without end.

Member hosts come in two forms: Release and Staging have a named field each, while the test servers are entries of the `memberTest` array. The record therefore holds a pointer to a host field and an index into the test hosts, and an environment uses at most one of them. The rule that mode 11 is entry 0 sits in the one function that builds the test rows, so mode 15 becomes entry 4 and no index can fall outside that range.

A mode has a member server exactly when one of those two is set, that is, for 0, 3 and 11 to 15. This is the condition that both portal functions spell out today, and it is also the set of modes that `acceptsAccessMode` allows outside debug, besides the deployment's own. I use one predicate for all three. It asks whether the environment has such a server at all, not whether the deployment names its host. An unnamed host in mode 3 must still give an empty portal address rather than the public page.

Take mode 12 with application version "2.1.0" and a named content host. Today `isTestMode(12)` holds, so the configuration folder ends in `/qv_dev/conf/` and the file becomes "2.1.0/12.xml". `memberHostOf` returns entry 1 of `memberTest`, and sign-on uses `ssoTest`. With the table, the row for mode 12 carries the same folder, the file "12.xml" marked as versioned, test host 12 - 11 = 1 and the `ssoTest` field, so each of those results comes out identical.

Now take mode 7, which matches nothing. Today its name is "Unknown", its configuration address is `file://C:/Temp/` followed by "1.0.0/default.xml", its content comes from the package resources, its portal is the public page and its sign-on host is `ssoTest`. The lookup finds no row and returns the unknown record, which gives exactly these values. That record's own mode number is only a placeholder, so `getDefaultInitVal` must keep storing the deployment's number, 7, and not the one in the record.

The acceptance check keeps its meaning as well. With debug off and deployment mode 0, the lambda refuses 2 and 99 now, and it still does, because neither has a member server and neither equals 0. A deployment in mode 2 accepts its own 2 through the comparison with `mode`. The lambda still captures only two plain values, and the table has static storage, so the function stays valid however long the initial values are shared.

The base class repeats the production values: the two content paths and "release.xml" appear in `Preference` and again in the Release branches of `PreferenceStaff`. I let the base read them from the Release record too, so a change of the production path cannot reach one class and miss the other. Its qualified call to `Preference::unAuthContentsServerUrlBase()` has to stay, since it deliberately bypasses the override.

Both versions of `getDefaultInitVal` also join a folder and a file name under the same rule that an empty folder gives an empty address. One helper can do this for both. It asks for the application version only when the file lies in a version folder, so Stub still does not consult it. The one difference is that `PreferenceStaff` no longer computes a version that it would throw away when the folder is empty; the resulting address is empty either way.

Callers such as the login error dialog and the speaking judge agent take these addresses as they are, so the tests should pin results rather than the table. For each of 0, 2, 3, 11, 15, 99 and an unknown number such as 7, I would check the name, the content, sign-on and portal addresses and the initial file address. Modes 10 and 16 are worth including, because they lie just outside the test range and must read as unknown. A last case should run the acceptance function with debug off for a Release and a Stub deployment, and another should leave the content host empty and expect an empty initial file address.

@@ -5,7 +5,8 @@
  * sign-on, member and recognition servers. The initial values are built on first read through a
  * virtual call, so building them may depend on the deployment mode alone. A host left empty yields
  * an empty address or list, which callers must expect. The current configuration, sound list and
- * mipmap default are shared by the whole process.
+ * mipmap default are shared by the whole process. What an access mode stands for is written once,
+ * in the table of environments below; the functions only look it up.
  */
 #include "config/Preference.h"
 
@@ -28,9 +29,101 @@
   return list;
 }
 
-// Modes 11 to 15 are the test servers; memberHostOf turns them into indexes 0 to 4 of the
-// deployment's test hosts.
-bool isTestMode(int mode) { return mode >= 11 && mode <= 15; }
+// How the folder of an environment turns into an address.
+enum class FolderPlace {
+  ContentServer,  // `path` on the deployment's content server, with its closing slash
+  Package,        // `path` relative to the application package
+  Desktop,        // `path` relative to the desktop folder
+  Fixed           // `path` is the whole address
+};
+
+struct EnvironmentFolder {
+  FolderPlace place;
+  const char* path;
+};
+
+constexpr EnvironmentFolder kReleaseConf{FolderPlace::ContentServer, "/qv_prod/conf/"};
+constexpr EnvironmentFolder kReleaseContents{FolderPlace::ContentServer, "/qv_p/contents_root/"};
+// Staging and the test servers share one set of folders.
+constexpr EnvironmentFolder kDevelopmentConf{FolderPlace::ContentServer, "/qv_dev/conf/"};
+constexpr EnvironmentFolder kDevelopmentContents{FolderPlace::ContentServer, "/qv_d/contents_root/"};
+constexpr EnvironmentFolder kPackageConf{FolderPlace::Package, "../../../Lexoria-QV-resources/qv_dev/conf"};
+constexpr EnvironmentFolder kPackageContents{FolderPlace::Package, "../../../Lexoria-QV-resources/contents_root"};
+constexpr EnvironmentFolder kDesktopConf{FolderPlace::Desktop, "qv_dev/conf"};
+constexpr EnvironmentFolder kDesktopContents{FolderPlace::Desktop, "contents_root"};
+constexpr EnvironmentFolder kFallbackConf{FolderPlace::Fixed, "file://C:/Temp/"};
+
+using Hosts = DeploymentSettings::Hosts;
+using HostField = std::string Hosts::*;
+
+constexpr int kNoTestHost = -1;
+
+// Everything that depends on the access mode.
+struct AccessEnvironment {
+  int mode;
+  const char* name;
+  EnvironmentFolder conf;      // where the initial configuration file lies
+  EnvironmentFolder contents;  // where the lesson content lies
+  // The member server: a host of its own, or an index into the deployment's test hosts. An
+  // environment without either has no member server.
+  HostField memberHost;
+  int testHost;
+  HostField ssoHost;
+  // The initial configuration file inside `conf`; a versioned one lies in the folder of the
+  // application version.
+  const char* initFile;
+  bool versionedInitFile;
+  // Whether the local recognizer stands in when the deployment names no recognition host.
+  bool localRecognizer;
+};
+
+constexpr AccessEnvironment kRelease{
+    0, "Release", kReleaseConf, kReleaseContents, &Hosts::memberRelease, kNoTestHost, &Hosts::sso,
+    "release.xml", true, false};
+
+// The test servers begin at mode 11, which is entry 0 of the deployment's test hosts.
+constexpr AccessEnvironment testEnvironment(int mode, const char* name, const char* initFile) {
+  return {mode, name, kDevelopmentConf, kDevelopmentContents, nullptr, mode - 11, &Hosts::ssoTest,
+          initFile, true, false};
+}
+
+constexpr AccessEnvironment kEnvironments[] = {
+    kRelease,
+    {3, "Staging", kDevelopmentConf, kDevelopmentContents, &Hosts::memberStaging, kNoTestHost, &Hosts::sso,
+     "staging.xml", true, false},
+    testEnvironment(11, "test11", "11.xml"),
+    testEnvironment(12, "test12", "12.xml"),
+    testEnvironment(13, "test13", "13.xml"),
+    testEnvironment(14, "test14", "14.xml"),
+    testEnvironment(15, "test15", "15.xml"),
+    {2, "Stub", kPackageConf, kPackageContents, nullptr, kNoTestHost, &Hosts::ssoTest,
+     "1.0.0/default.xml", false, true},
+    {99, "Stub2", kDesktopConf, kDesktopContents, nullptr, kNoTestHost, &Hosts::ssoTest,
+     "1.0.0/default.xml", false, false},
+};
+
+// Stands for every mode the table does not hold, so its own mode number means nothing.
+constexpr AccessEnvironment kUnknown{
+    -1, "Unknown", kFallbackConf, kPackageContents, nullptr, kNoTestHost, &Hosts::ssoTest,
+    "1.0.0/default.xml", false, false};
+
+const AccessEnvironment& environmentOf(int mode) {
+  for (const AccessEnvironment& env : kEnvironments)
+    if (env.mode == mode) return env;
+  return kUnknown;
+}
+
+// Whether the environment has a member server at all; the deployment may still leave its host
+// unnamed.
+bool hasMemberServer(const AccessEnvironment& env) {
+  return env.memberHost != nullptr || env.testHost != kNoTestHost;
+}
+
+// Without a folder the address stays empty instead of becoming a bare relative file name.
+std::string initFileAddress(const Preference& pref, const std::string& folder, const AccessEnvironment& env) {
+  if (folder.empty()) return {};
+  return folder + (env.versionedInitFile ? pref.appVersion() + "/" : std::string()) + env.initFile;
+}
 
 }  // namespace
 
@@ -80,13 +173,7 @@
 }
 
 std::string Preference::environmentName(int mode) {
-  switch (mode) {
-    case 0: return "Release";
-    case 3: return "Staging";
-    case 2: return "Stub";
-    case 99: return "Stub2";
-    default: return isTestMode(mode) ? "test" + std::to_string(mode) : "Unknown";
-  }
+  return environmentOf(mode).name;
 }
 
 // Names the deployment's mode, so the text stays the same even when the initial values have moved
@@ -109,8 +196,12 @@
   return host.empty() ? std::string() : "https://" + host + path;
 }
 
-std::string Preference::contentsServerUrlBase() const { return httpsUrl(deployment_.hosts.contents, "/qv_p/contents_root/"); }
-std::string Preference::unAuthContentsServerUrlBase() const { return httpsUrl(deployment_.hosts.contents, "/qv_prod/conf/"); }
+std::string Preference::contentsServerUrlBase() const {
+  return httpsUrl(deployment_.hosts.contents, kRelease.contents.path);
+}
+std::string Preference::unAuthContentsServerUrlBase() const {
+  return httpsUrl(deployment_.hosts.contents, kRelease.conf.path);
+}
 std::string Preference::ssoUrl() const { return httpsUrl(deployment_.hosts.sso, "/appsso/sso"); }
 std::string Preference::topPortalUrl() const { return httpsUrl(deployment_.hosts.memberRelease, "/member/record/top"); }
 std::string Preference::ovraHomeLoadingUrl() const { return httpsUrl(deployment_.hosts.memberRelease, "/member/Record/top"); }
@@ -198,13 +289,12 @@
 
 std::shared_ptr<InitVariables> Preference::getDefaultInitVal() const {
   auto v = std::make_shared<InitVariables>();
-  v->accessMode = 0;
+  v->accessMode = kRelease.mode;
   v->shouldDownload = true;
   v->isPreOpen = false;
   // The qualified call bypasses the override, so these values point at the production folder even
   // for a derived object.
-  std::string folder = Preference::unAuthContentsServerUrlBase();
-  v->initFileUrl = folder.empty() ? std::string() : folder + appVersion() + "/release.xml";
+  v->initFileUrl = initFileAddress(*this, Preference::unAuthContentsServerUrlBase(), kRelease);
   return v;
 }
 
@@ -241,36 +331,42 @@
 // an empty address.
 std::string PreferenceStaff::memberHostOf(int mode) const {
   const auto& h = deployment_.hosts;
-  if (mode == 0) return h.memberRelease;
-  if (mode == 3) return h.memberStaging;
-  if (isTestMode(mode)) return h.memberTest[static_cast<std::size_t>(mode - 11)];
+  const AccessEnvironment& env = environmentOf(mode);
+  if (env.memberHost != nullptr) return h.*env.memberHost;
+  if (env.testHost != kNoTestHost) return h.memberTest[static_cast<std::size_t>(env.testHost)];
   return {};
 }
 
 std::string PreferenceStaff::unAuthContentsServerUrlBase() const {
   // Uses the deployment's mode because getDefaultInitVal calls this before the initial values
   // exist.
-  int mode = LXAPI_accessMode();
-  if (mode == 0) return httpsUrl(deployment_.hosts.contents, "/qv_prod/conf/");
-  if (mode == 3 || isTestMode(mode)) return httpsUrl(deployment_.hosts.contents, "/qv_dev/conf/");
-  if (mode == 2) return localFolder("../../../Lexoria-QV-resources/qv_dev/conf");
-  if (mode == 99) return desktopFolder("qv_dev/conf");
-  return "file://C:/Temp/";
+  const EnvironmentFolder& conf = environmentOf(LXAPI_accessMode()).conf;
+  switch (conf.place) {
+    case FolderPlace::ContentServer: return httpsUrl(deployment_.hosts.contents, conf.path);
+    case FolderPlace::Package: return localFolder(conf.path);
+    case FolderPlace::Desktop: return desktopFolder(conf.path);
+    case FolderPlace::Fixed: break;
+  }
+  return conf.path;
 }
 
 std::string PreferenceStaff::contentsServerUrlBase() const {
   // Follows the run's mode, so content moves along when the initial values choose another server.
-  // Modes not matched below, the Stub mode 2 among them, read the local resources folder.
-  int mode = runAccessMode();
-  if (mode == 0) return httpsUrl(deployment_.hosts.contents, "/qv_p/contents_root/");
-  if (mode == 3 || isTestMode(mode)) return httpsUrl(deployment_.hosts.contents, "/qv_d/contents_root/");
-  if (mode == 99) return desktopFolder("contents_root");
-  return localFolder("../../../Lexoria-QV-resources/contents_root");
+  // Unknown modes read the local resources folder, as the Stub mode 2 does.
+  const EnvironmentFolder& contents = environmentOf(runAccessMode()).contents;
+  switch (contents.place) {
+    case FolderPlace::ContentServer: return httpsUrl(deployment_.hosts.contents, contents.path);
+    case FolderPlace::Package: return localFolder(contents.path);
+    case FolderPlace::Desktop: return desktopFolder(contents.path);
+    case FolderPlace::Fixed: break;
+  }
+  return contents.path;
 }
 
 std::vector<std::string> PreferenceStaff::sonarik_httpServers() const {
   // A Stub deployment that names no recognition host recognises on the local recognizer.
-  if (runAccessMode() != 2 || !deployment_.hosts.recognition.empty()) return Preference::sonarik_httpServers();
+  const bool standsIn = environmentOf(runAccessMode()).localRecognizer;
+  if (!standsIn || !deployment_.hosts.recognition.empty()) return Preference::sonarik_httpServers();
   // An empty address means there is no local recognizer to use and gives an empty list, as the
   // base version does for an unnamed host.
   const std::string local = localrecognizer::LocalRecognitionService::embeddedAddress(sonarik_serviceKeyword().reveal());
@@ -281,20 +377,20 @@
 std::string PreferenceStaff::ssoUrl() const {
   int mode = runAccessMode();
   // Only Release and Staging use the main sign-on host; test and stub modes share the test one.
-  return httpsUrl(mode == 0 || mode == 3 ? deployment_.hosts.sso : deployment_.hosts.ssoTest, "/appsso/sso");
+  return httpsUrl(deployment_.hosts.*environmentOf(mode).ssoHost, "/appsso/sso");
 }
 
 std::string PreferenceStaff::topPortalUrl() const {
   int mode = runAccessMode();
   // If the mode has a member server but its host is unnamed, the result is empty; the public page
   // is used just for the remaining modes.
-  if (mode == 0 || mode == 3 || isTestMode(mode)) return httpsUrl(memberHostOf(mode), "/member/record/top");
+  if (hasMemberServer(environmentOf(mode))) return httpsUrl(memberHostOf(mode), "/member/record/top");
   return publicPage();
 }
 
 std::string PreferenceStaff::ovraHomeLoadingUrl() const {
   int mode = runAccessMode();
-  if (mode == 0 || mode == 3 || isTestMode(mode)) return httpsUrl(memberHostOf(mode), "/member/Record/top");
+  if (hasMemberServer(environmentOf(mode))) return httpsUrl(memberHostOf(mode), "/member/Record/top");
   return publicPage();
 }
 
@@ -308,20 +404,13 @@
   // values are shared. With debug off, a mode 0 deployment refuses 2 and 99, while a mode 2
   // deployment still accepts its own 2.
   v->acceptsAccessMode = [mode, debugBuild](std::int32_t m) {
-    return debugBuild || m == 0 || m == 3 || (m >= 11 && m <= 15) || m == mode;
+    return debugBuild || m == mode || hasMemberServer(environmentOf(m));
   };
   v->shouldDownload = true;
   v->isPreOpen = false;
-  std::string folder = unAuthContentsServerUrlBase();
-  std::string file;
   // Mode 12 reads 12.xml in the folder of the application version. Stub and unknown modes use one
   // fixed file, whatever the version.
-  if (mode == 0) file = appVersion() + "/release.xml";
-  else if (mode == 3) file = appVersion() + "/staging.xml";
-  else if (isTestMode(mode)) file = appVersion() + "/" + std::to_string(mode) + ".xml";
-  else file = "1.0.0/default.xml";
-  // Without a folder the address stays empty instead of becoming a bare relative file name.
-  v->initFileUrl = folder.empty() ? std::string() : folder + file;
+  v->initFileUrl = initFileAddress(*this, unAuthContentsServerUrlBase(), environmentOf(mode));
   return v;
 }
 
